In a GPX track whose link carries a media type, such as text/html, and which has no type of its own, the reader reports that media type as the sport. A type inside a link must not become the activity's sport, because the sport is then simply wrong.

In `start_element`, `target_` is set from `activity_target(name)` whenever `activity_` is present and no point is open. The condition does not consider which element the `<type>` sits in. GPX gives `<link>` an optional `<type>` child that holds the media type of the linked page, and a track may contain such a link. Inside `<trk>` but outside any point, that inner `<type>` passes the condition exactly as the track's own `<type>` does, so its text is collected for `Target::Type`. A track type that comes after the link probably replaces the wrong value, so the fault shows mainly in tracks without a type of their own.

I want the reader to remember that a link is open and to choose no activity target during that time. A depth counter that accepts only direct children of `trk` would be the broader alternative. It would also stop taking a name or type from other nested elements, such as extensions, and some files may depend on that today. The link is the case where the GPX format itself gives `type` another meaning, so I limit the change to it.

Take `<trk><link href="a"><type>text/html</type></link><trkseg/></trk>`. At present the inner `<type>` selects `Target::Type` and the sport becomes `text/html`. With the change `link_open_` is true at that tag, `target_` is `Target::None`, and the sport stays absent. If `<type>running</type>` follows the link, `link_open_` is false again by then and the sport is `running`.

A self-closing `<link/>` arrives as a single `empty_element` event, so it must not set the flag, and setting it only in `start_element` ensures that. A link inside a point sets and clears the flag too, which is harmless because the argument to `track_.select` does not depend on it. A test should pin down the absent sport for a track with only a link type, and the track's own type both before and after such a link.

@@ -87,9 +87,13 @@
     // children select fields.
     const bool point_open = track_.point_open();
     track_.select(point_open ? point_field(name) : PointField::None);
-    // Name and type count only inside a trk and outside points, so a point's <name> is never taken
-    // as the track name.
-    target_ = activity_ && !point_open ? activity_target(name) : Target::None;
+    // Set before the target is chosen, and cleared by the link's end tag. A self-closing link has
+    // no children and never comes here.
+    if (name == "link") link_open_ = true;
+    // Name and type count only inside a trk and outside points and links, so a point's <name> is
+    // never taken as the track name, nor a link's <type>, which is the media type of the linked
+    // page, as the sport.
+    target_ = activity_ && !point_open && !link_open_ ? activity_target(name) : Target::None;
     // Text is collected only for elements that will store it; every other element stops the
     // buffer.
     if (track_.selected() || target_ != Target::None) {
@@ -119,6 +123,10 @@
     switch (name.size()) {
       case 3:
         if (name == "trk") end_activity();
+        break;
+      case 4:
+        // What follows the link belongs to the track again.
+        if (name == "link") link_open_ = false;
         break;
       case 5:
         if (name == "trkpt") track_.end_point();
@@ -190,6 +198,7 @@
   std::vector<Activity> finished_;
   std::optional<Activity> activity_;  // present exactly while inside a trk
   xml::OpenTrack track_;
+  bool link_open_ = false;  // inside a link, whose type is not the track's
   Target target_ = Target::None;
 };
 
